When Apply or Reset leaves the colour editor's page open, the page reads the stylesheet again and forgets what I was working on. The selection jumps to the first tile and, with the filter on, the group becomes empty, so the next picked colour changes the wrong tile or no tile. After such a read, please keep the same tile selected and, with the filter on, keep the group. If changed colours have become identical and now share one tile, follow the colour to that tile. With the filter off, the edited marks should still be cleared.

The place where the user's choice gets lost is `loaded`. It takes the colours that were just read, copies them into `writtenColours`, then clears `editedIndex` and sets `selectedIndex` to 0. For the first read of a page that is right, because nothing has been chosen yet. `reload` calls the same function, though, and both `resetColors` and `applySystem` finish with `co_await reload()` when `hooks_.shown()` says the page is still there.

The consequence shows in `changeColor`. One branch hands `editedIndex` to `giveHue`, and the other writes the picked colour into `colours[size_t(selectedIndex)]`. After an Apply that only closed the dialog, the first branch works on an empty group and the second one works on tile 0. The filter itself is not reset by `loaded`, so the user sees a filter that is on and a group that has silently vanished.

I want the choice to survive in `reload` and not in `loaded`. The header documents that `load` clears the marks, and `load` relies on `loaded` for that, so a different rule inside `loaded` would change a documented contract. `reload` is the page's own action and only promises to read the colours on a worker and show them. It can note the choice, let `loaded` do its clearing, and then put the choice back on the new tiles. A short comment in `loaded` tells the next reader where that happens.

The moment of noting matters as well. I take the selection and the group after the worker has returned and after the `alive` check, directly before `loaded` replaces everything. From there to the end of the restoration there is no `co_await`, so nothing can slip in between. If the user taps a tile while the read is running, that tap counts, whereas a copy made at the top of `reload` would bring back an older selection.

Next comes the mapping from old tiles to new ones. When both lists have the same number of colours, I keep the position. That is the only sensible rule for Reset, because the file's own colour at a changed tile differs from the colour the tile had. A search by value would miss it, or would land on some other tile that happens to have the changed colour. For Apply without merged colours, the literals should stand in the same order in the stylesheet, so the position is right there too.

When the counts differ, position means little. The reader returns distinct colours, so two tiles that were given the same colour come back as one, and every tile behind the lost one moves up. In that case I look up the old tile's colour in the new list. A tile whose colour is not found leaves the group, and a selection that is not found falls back to the first tile, which is what happens to every selection today.

The lookup needs some care with alpha. `ThemeManager::replaceColors` documents that alpha parts are kept, so an opaque colour picked for a translucent tile comes back from the file with the old alpha. An exact comparison alone would then miss the tile. I therefore try the full 32-bit value first and, only if that fails, take the first colour with the same red, green and blue.

For the old list I use `writtenColours` and not `colours`. The two are equal after a read or a completed write, but after a failed write `colours` holds values that never reached the working copy. Since the new list comes from the file, the colours last written are the fair side of the comparison. Both vectors are filled together in `loaded`, so an index that is valid in one should be valid in the other, and the mapping checks the range anyway.

Another option is to run `ChangeColorsLogic::filterEditedIndex` again after the read. It would rebuild a group from the thresholds, but it would lose tiles the user added or removed by tapping, as well as a group that came from `searchHexcode`. It would also regroup by the new hues after a picked hue has been applied, which is not the group the user was working with. Carrying the indices over respects all of these. With the filter off, `editedIndex` only records what was changed, and those marks should go once the file has been read again, so I carry nothing over in that case.

Take four tiles with the filter on, tile 3 selected and the group holding 1 and 3. After Apply with the page still shown, the present code gives `selectedIndex` 0 and an empty `editedIndex`. With the new behaviour the four colours come back, the counts match, and the result is tile 3 selected with the group 1 and 3. Now take three tiles last written as 0xFF112233, 0xFF445566 and 0xFF112233, with tile 2 selected and the group holding 0 and 2. The read returns two colours, tile 2 maps to tile 0 by value, and both group members map to 0, so the selection is 0 and the group holds 0 once.

That last case means the group must not hold duplicates, because `applyFactor` probably multiplies a colour once per listed index. `changeColor` already has a test for whether an index is marked before it appends it, so I put that check into a small helper and use it in both places. The outcome of `changeColor` does not change. The first read of a page and a read after a failed one both start from an empty `writtenColours`, so the selection is 0 and the group is empty, as today.

Tests should pin down Apply and Reset with a `shown` hook that answers true: selection and group kept at equal counts, merged tiles followed by colour without duplicates, and a translucent tile found by its red, green and blue. One more case should check that the marks are empty after the read when the filter is off. A direct `load` should go on clearing everything.

@@ -14,6 +14,47 @@
 
 namespace torvia {
 
+namespace {
+
+// Adds an index to the marks unless it is there already.
+void mark(std::vector<int>& marks, int index) {
+    if (std::find(marks.begin(), marks.end(), index) == marks.end()) marks.push_back(index);
+}
+
+// The place of a colour in a list, or -1: the same colour, else the first
+// with its red, green and blue (a write keeps the alpha the stylesheet has,
+// whatever the alpha of the picked colour).
+int placeOf(const std::vector<Color>& colours, Color wanted) {
+    auto at = std::find(colours.begin(), colours.end(), wanted);
+    if (at == colours.end()) {
+        constexpr Color rgb = 0x00FFFFFF;
+        at = std::find_if(colours.begin(), colours.end(), [wanted](Color c) { return (c & rgb) == (wanted & rgb); });
+    }
+    return at == colours.end() ? -1 : int(at - colours.begin());
+}
+
+// The tile that follows an old one after a new read, or -1. As many tiles
+// as before: the same position (after Reset the colour there is another).
+// Another number (colours made alike share one tile): found by its colour.
+int tileAfter(const std::vector<Color>& before, const std::vector<Color>& now, int index) {
+    if (index < 0 || size_t(index) >= before.size()) return -1;
+    if (before.size() == now.size()) return index;
+    return placeOf(now, before[size_t(index)]);
+}
+
+// The same for a group: each tile once, those that are gone left out.
+std::vector<int> groupAfter(const std::vector<Color>& before, const std::vector<Color>& now,
+                            const std::vector<int>& group) {
+    std::vector<int> kept;
+    for (int index : group) {
+        const int tile = tileAfter(before, now, index);
+        if (tile >= 0) mark(kept, tile);
+    }
+    return kept;
+}
+
+} // namespace
+
 ChangeColorsState::ChangeColorsState(std::string path, std::optional<bool> update, std::optional<bool> keep,
                                      Hooks hooks)
     : cssPath(std::move(path)), updateAppColours(update.value_or(true)), keepSystem(keep.value_or(false)),
@@ -36,6 +77,7 @@
     colours = std::move(read);
     invalidTheme = false;
     writtenColours = colours;
+    // Nothing is chosen on the new tiles; reload() puts the page's choice back.
     editedIndex.clear();
     selectedIndex = 0;
 }
@@ -104,8 +146,7 @@
         ChangeColorsLogic::giveHue(colours, editedIndex, picked);
     } else if (selectedIndex >= 0 && size_t(selectedIndex) < colours.size()) {
         colours[size_t(selectedIndex)] = picked;
-        if (std::find(editedIndex.begin(), editedIndex.end(), selectedIndex) == editedIndex.end())
-            editedIndex.push_back(selectedIndex);
+        mark(editedIndex, selectedIndex);
     }
     co_return co_await writeColours();
 }
@@ -186,7 +227,16 @@
     }
     if (!alive) co_return;
     if (failure.empty()) {
+        // The choice is taken here, not before the read: a tile tapped
+        // meanwhile counts. The colours last written are those of the file.
+        const std::vector<Color> before = writtenColours;
+        const int selected = selectedIndex;
+        // With the filter off the marks only tell what was edited: they go.
+        std::vector<int> group;
+        if (filter.useFilter) group = editedIndex;
         loaded(std::move(read));
+        selectedIndex = std::max(0, tileAfter(before, colours, selected));
+        editedIndex = groupAfter(before, colours, group);
     } else {
         reportFailure("Opening " + css + " failed", failure);
         loadFailed();
@@ -255,7 +305,8 @@
     if (!alive) co_return;
     hooks_.closeTop();
     if (!hooks_.shown()) co_return;
-    // Still shown (the dialog was closed): start again from the file.
+    // Still shown (the dialog was closed): start again from the file, with
+    // the selection and the filter's group kept.
     loading = true;
     hooks_.refresh(true);
     co_await reload();
@@ -288,6 +339,7 @@
     }
     if (!hooks_.shown()) co_return;
     // Still shown: the file holds the edits now; a new working copy follows it.
+    // The selection and the filter's group are kept, so the work goes on.
     loading = true;
     hooks_.refresh(false);
     co_await reload();
